The session end test sends only SIGTERM, and only while the report filter is open. SIGINT and SIGHUP are documented to end the program the same way, so a regression in either would go unnoticed, as would one in ending the calculator on its own. Please cover SIGINT and SIGHUP with the filter open, and SIGTERM with just the calculator open, where a filter placement already in the INI file must survive. The result must not depend on signals the caller ignores. Temporary folders should go even when an assertion stops a test. `--program` may require a further argument.

The present test proves one path. It forks, runs the same executable with `--program`, reads one line from the pipe, sends SIGTERM and checks the exit status and the INI file. The signal is fixed in `::kill(child, SIGTERM)`, and the moment is fixed too, because the child only ever announces "filter open". The comment on `RunProgram` promises more: SIGTERM, SIGHUP and SIGINT all close the open windows so that the run ends as when the user closes them. Two of those three signals are therefore unchecked here, and so is the plainer case in which the calculator is the only window.

These cases matter because they are ordinary ways to lose a session. SIGINT is Ctrl+C in a terminal, and SIGHUP is that terminal going away. If either signal lost its handler, the default action would kill the process, `WIFEXITED` would be false, and the filter's placement from that session would probably never reach the file. The present test would still pass, because it only sends SIGTERM.

The pipe, fork and wait code is the same for every case, so copying the test three times is a poor choice. I turn `SessionEndTest` into a fixture and move that code into a member, `EndProgram`, which takes the window to wait for and the signal to send. I define it outside the class so that the body keeps its shape. The INI checks become `ExpectFilterPlacement`, since they belong only to the cases where the filter has been open. The existing test keeps its suite and test name, so a filter that selects it by name still finds it.

I considered a parameterised test over the three signals. It would change the reported name of the existing test, and the calculator case needs both a different window and different INI checks, so it would not fit the same parameter. Short named tests that call the two helpers read better, and a failure says at once which signal and which window are involved.

The child has to know which window to announce. I pass "calculator" or "filter" as a second argument after `--program`, and `main` hands it to the run function, renamed `RunProgramOpening` because it no longer always opens the filter. The check in `main` goes from `argc == 2` to `argc == 3`. Starting the executable by hand with `--program` alone therefore no longer runs the program but falls through to the tests. The tests themselves are the intended user of that mode, so I accept this, and the header comment describes the new form.

In the idle hook, the click on Print is guarded by `clicked`. For the calculator case I let `clicked` start as true, so the hook skips the Print block and goes straight to the announcement. The announcement condition then depends on the wanted window. For the filter it stays as it is now: two open windows and a `?G:HEADER1` control on the active one. For the calculator it is enough that the active window has `?BUTTON1:2`, which is the control the hook already uses to recognise the calculator before clicking Print.

Take "filter" with SIGTERM, which is what the present lines do. The child prints "filter open", the parent compares `said` with that text, and the expected exit status is 2. Under the new lines the expected text is `wanted + " open"`, which gives the same "filter open", and the status is still 2. Now take "calculator" with SIGTERM. Under the present lines this cannot be expressed, because the hook always clicks Print and says nothing until two windows are open. Under the new lines the child prints "calculator open" without a click, the parent reads exactly that, and the signal arrives while the calculator waits alone. The status must again be 2, the response for a window closed other than by its Close button.

There is a trap in the newly covered signals. An ignored signal stays ignored across `fork` and `execl`. A run under `nohup` starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the program respects an inherited ignore, which I would have to check, the child would never end and `waitpid` would block for good. Setting the signal to `SIG_DFL` in the child just before `execl` removes that dependence on the caller. The parent's own dispositions are not touched.

For the calculator case I have to be careful about what the INI file should contain. With the filter never opened, I have no ground to expect a fresh placement, and I do not know when the `Sectors` entry is written, so I assert neither. Instead the test writes a `FILTERREPORT` section with Width 200 and Height 100 before the start and expects both values afterwards. `IniDocument` keeps everything it does not change, so an orderly end must leave them in place. The test would also pass if the program never rewrote the file. What it pins down is that ending this way neither truncates the file nor alters a placement the session did not touch.

The temporary folder deserves attention as well. At present it is removed by the last statement of the test, so a failing `ASSERT_EQ` on `pipe` or `waitpid` returns early and leaves it behind. With several tests that would happen more easily. Creating it in `SetUp` and removing it in `TearDown` covers those early returns, and it also gives every test an empty folder, so an INI file from the SIGINT case cannot make the SIGHUP case pass. If `mkdtemp` itself fails, `folder_` stays empty and removing an empty path does nothing.

The checks inside `EndProgram` stay as strict as they are now. The text read from the pipe, the normal exit and the status of 2 are expected in every case, so the three filter tests differ only in the signal. `ExpectFilterPlacement` still requires Maximize, Width and Height to be present and `Sectors` to be "0", and it now runs for SIGINT and SIGHUP as well as for SIGTERM.

I leave out the documented rule that a second signal ends the process at once. To test it, the second signal would have to arrive after the first has been noticed and before the windows have closed, and nothing in this arrangement announces that moment. Such a test would depend on timing and fail now and then, which is worse than leaving that rule to a test that can control the moment.

@@ -1,10 +1,10 @@
 // The end of a session from outside: the real program with the Qt backend
-// gets SIGTERM while the report filter is open, and ends as when its windows
-// are closed, the INI file holding the filter's placement.
+// gets SIGTERM, SIGINT or SIGHUP while a window waits, and ends as when its
+// windows are closed, the INI file holding the filter's placement.
 //
-// The test starts this same executable with "--program" in a fresh folder:
-// it runs the program, clicks Print once the calculator waits for the user,
-// and prints "filter open" when the report filter waits.
+// The tests start this same executable with "--program" and "calculator" or
+// "filter" in a fresh folder: it runs the program, clicks Print if the filter
+// is wanted, and prints "calculator open" or "filter open" when that one waits.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
 
 namespace {
 
-int RunProgramOpeningTheFilter(int& argc, char** argv)
+int RunProgramOpening(const std::string& wanted, int& argc, char** argv)
 {
     rt::QtBackend display(argc, argv);
-    bool clicked = false;
+    const bool filter = wanted == "filter";
+    bool clicked = !filter; // the calculator alone needs no click
     bool announced = false;
     display.set_idle_hook([&] {
         rt::Window* window = rt::ActiveWindow();
@@ -44,9 +45,11 @@
             rt::input::click(*window, print);
             return true;
         }
-        if (!announced && rt::OpenWindows().size() == 2 && window->control_number("?G:HEADER1")) {
+        const bool waits = filter ? rt::OpenWindows().size() == 2 && window->control_number("?G:HEADER1")
+                                  : window->control_number("?BUTTON1:2") != 0;
+        if (!announced && waits) {
             announced = true;
-            std::puts("filter open");
+            std::puts((wanted + " open").c_str());
             std::fflush(stdout);
         }
         return false;
@@ -62,12 +65,28 @@
     return text.str();
 }
 
-TEST(SessionEndTest, TerminationSignalWithTheFilterOpenClosesItAndWritesTheIni)
+// Each test runs the program in a fresh folder.
+class SessionEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "session_end.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Runs the program, sends it the signal `ending` once the window `wanted`
+    // ("calculator" or "filter") waits, and checks how it ends.
+    void EndProgram(const std::string& wanted, int ending);
+    rt::IniDocument SavedIni() const { return rt::IniDocument::parse(ReadFile(folder_ / "Quorva.INI")); }
+    void ExpectFilterPlacement() const;
+
+    fs::path folder_;
+};
+
+void SessionEndTest::EndProgram(const std::string& wanted, int ending)
 {
-    std::string pattern = (fs::temp_directory_path() / "session_end.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -76,8 +95,9 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        if (::chdir(folder.c_str()) != 0) std::_Exit(90);
-        ::execl("/proc/self/exe", "session_end_test", "--program", static_cast<char*>(nullptr));
+        if (::chdir(folder_.c_str()) != 0) std::_Exit(90);
+        ::signal(ending, SIG_DFL); // an ignored signal (nohup, a background job) would stay ignored
+        ::execl("/proc/self/exe", "session_end_test", "--program", wanted.c_str(), static_cast<char*>(nullptr));
         std::_Exit(91);
     }
     ::close(out[1]);
@@ -85,27 +105,56 @@
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') said += c;
     ::close(out[0]);
-    EXPECT_EQ(said, "filter open");
+    EXPECT_EQ(said, wanted + " open");
 
-    ::kill(child, SIGTERM);
+    ::kill(child, ending);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << "the calculator's response: closed, not completed";
+}
 
-    const rt::IniDocument ini = rt::IniDocument::parse(ReadFile(folder / "Quorva.INI"));
+void SessionEndTest::ExpectFilterPlacement() const
+{
+    const rt::IniDocument ini = SavedIni();
     // A centred window has no position of its own to keep.
     for (const char* entry : {"Maximize", "Width", "Height"})
         EXPECT_TRUE(ini.get("FILTERREPORT", entry).has_value()) << entry;
     EXPECT_EQ(ini.get("__Dont_Touch_Me__", "Sectors"), "0");
-    fs::remove_all(folder);
+}
+
+TEST_F(SessionEndTest, TerminationSignalWithTheFilterOpenClosesItAndWritesTheIni)
+{
+    EndProgram("filter", SIGTERM);
+    ExpectFilterPlacement();
+}
+
+TEST_F(SessionEndTest, InterruptWithTheFilterOpenClosesItAndWritesTheIni)
+{
+    EndProgram("filter", SIGINT);
+    ExpectFilterPlacement();
+}
+
+TEST_F(SessionEndTest, HangupWithTheFilterOpenClosesItAndWritesTheIni)
+{
+    EndProgram("filter", SIGHUP);
+    ExpectFilterPlacement();
+}
+
+TEST_F(SessionEndTest, TerminationSignalWithTheCalculatorAloneKeepsTheSavedPlacement)
+{
+    std::ofstream(folder_ / "Quorva.INI") << "[FILTERREPORT]\nWidth=200\nHeight=100\n";
+    EndProgram("calculator", SIGTERM);
+    const rt::IniDocument ini = SavedIni();
+    EXPECT_EQ(ini.get("FILTERREPORT", "Width"), "200");
+    EXPECT_EQ(ini.get("FILTERREPORT", "Height"), "100");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--program") == 0) return RunProgramOpeningTheFilter(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--program") == 0) return RunProgramOpening(argv[2], argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
